A file counts as a conflict copy of a document as soon as its name has digits where the date and time belong, whatever those digits say. "notes (conflict 2024-02-30 14-03-22).qvx" and "notes_conflict-99999999-999999.qvx" are both taken for copies of "notes.qvx", though no tool writes such a date. A user's own file can then be presented as a version to reconcile. Recognise a copy only when its date exists in the calendar and its time, where the pattern has one, is one a clock can show. Names with a real date and time must be recognised as before.

The recogniser works on the part of a file name that follows the document's stem, and it reads that part through TNameReader, one step at a time. For dates and times the only step available today is Digits, which takes a count and accepts any characters that std::isdigit accepts. Date is built from it as four digits, a dash, two digits, a dash and two digits. Nothing in that chain looks at the number the digits form.

The compact forms are looser still. The ".sync-conflict-" pattern reads its date as Digits(8) and its time as Digits(6), and the "_conflict-" pattern does the same. This program's own " (conflict " pattern reads a Date and then three pairs of digits with dashes between them. In all of these the shape is checked and the meaning is not, so month 99 passes as easily as month 05.

This matters because the answer decides which files are offered to the user as other versions of a document. FindConflictCopies feeds both the code that watches for outside changes and the conflicts command, so a false match reaches the user in either place. The comments insist on each tool's exact pattern, and a date that no calendar contains is not something those tools would write.

Take "notes (conflict 2024-02-30 14-03-22).qvx" beside "notes.qvx". Under the present lines the remark is " (conflict 2024-02-30 14-03-22)". Date consumes "2024-02-30", the digit pairs consume "14-03-22", the closing bracket ends the text, and the name is accepted. With values checked, the year is 2024 and the month is 2, so the day may be at most 29. The 30 fails its step, every later step fails with it, and the name is rejected.

The second example is "notes_conflict-99999999-999999.qvx". Today eight digits, a dash and six digits satisfy the pattern completely. Read by value, the first four digits give year 9999, which is allowed, and the next two give month 99, which is outside 1 to 12, so the name is no longer a copy. By contrast, "notes_conflict-20240501-140322.qvx" reads as 1 May 2024 at 14:03:22 and is accepted both before and after.

The natural place for the check is the reader itself. I could leave the patterns as they are and verify the date afterwards in IsConflictRemark, but then each pattern would have to hand back the position of its date, and the check would be repeated for every one of them. If Digits takes a lower and an upper bound and reports the number it read, a value out of range is simply one more way for a step to fail. The patterns keep their present form as chains of steps.

Date and Time then become the two steps that the patterns use, each with a separator argument. Date("-") reads "2024-05-01" and Date("") reads "20240501"; Time("-") and Time("") do the same for "14-03-22" and "140322". An empty separator needs no special case, because Word with an empty text matches and removes nothing. This also shortens the " (conflict " pattern, which now spells out its time digit pair by digit pair.

I considered handing the fields to std::mktime and comparing the result with what went in. That function works in the local time zone, and a wall-clock time skipped by a daylight saving change is normalised to a different hour. A copy made on a computer in another zone could then be refused because of where it is being looked at. A small DaysInMonth function with the Gregorian leap year rule gives the same answer everywhere, and for the time of day plain ranges are enough.

The day's upper bound depends on the year and month, so those two have to be read before the bound is computed. I read them in one statement and the day in the next, which makes that order obvious. The month starts at 1 in case an earlier step fails; DaysInMonth is then still called with a valid month, and its result has no effect because the reader has already failed.

The seconds need some care. The C library's broken-down time allows a value of 60 for a leap second, so limiting seconds to 59 could refuse a name that a tool, or this program, legitimately wrote. I allow 0 to 60 in every minute rather than only at the end of an hour, because some time zones are offset by 30 or 45 minutes and a leap second falls in the middle of their hour. Hours run from 0 to 23 and minutes from 0 to 59.

I put no limit on the year beyond its four digits. A computer with a wrong clock can stamp a copy with 1970 or with a year far ahead, and that copy is still genuine. For the same reason I do not compare the date with today. The aim is to reject dates and times that cannot exist, not those that merely look unlikely.

There is one small difference in how a step fails. When Chars fails, it leaves the remaining text alone, but a number out of range is found only after its digits have been consumed. That is harmless here, since FOk is then false, every later step checks it, and AtEnd also requires it. The caller's variable is assigned only when the number is in range, so a bad month never reaches DaysInMonth.

The two forms with "conflicted copy" follow through the same steps. The one with a compact time changes to Date("-") and Time(""), and the one with a possessive user name changes only its Date call, since it carries no time. In the former, newer names put a user's name before the date, so an impossible date at the front may be tried next as that user's name. Even then a real date and time must follow it, so " (conflicted copy 2024-13-01 140322)" is still rejected.

Tests should pin both sides of each bound through IsConflictCopyOf. 29 February should be accepted for 2024 and 2000 and refused for 2023 and 1900; 31 April, month 00, month 13 and day 00 should be refused. For times, 23-59-59 and a seconds value of 60 should be accepted, while hour 24, minute 60 and second 61 should be refused. At least one impossible date belongs in each of the five patterns, next to its valid counterpart. The existing check that a name from ConflictCopyName is recognised remains the guard that this program still finds its own copies.

@@ -45,8 +45,27 @@
          });
 }
 
+// How many days Month (1 to 12) of Year has. Worked out here and not by mktime, whose answer
+// depends on the time zone of this computer: the copy may come from another one.
+int DaysInMonth(int Year, int Month) {
+  switch (Month) {
+  case 2: {
+    const bool leap = (Year % 4 == 0 && Year % 100 != 0) || Year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  case 4:
+  case 6:
+  case 9:
+  case 11:
+    return 30;
+  default:
+    return 31;
+  }
+}
+
 // Reads the part of a name that a pattern of a sync tool fixes, a step at a time; every step
-// fails once one has failed.
+// fails once one has failed. Dates and times are read by their value: one that no calendar or
+// clock shows fails as a wrong character does.
 class TNameReader {
 public:
   explicit TNameReader(std::string_view Text) : FRest(Text) {}
@@ -66,11 +85,42 @@
     if (FOk) FRest.remove_prefix(Count);
     return *this;
   }
-  TNameReader& Digits(std::size_t Count) {
-    return Chars(Count, [](int c) { return std::isdigit(c); });
-  }
-  // "2024-05-01"
-  TNameReader& Date() { return Digits(4).Word("-").Digits(2).Word("-").Digits(2); }
+  // Exactly Count digits whose number lies from Low to High; Value gets that number, and stays
+  // as it was when the step fails.
+  TNameReader& Digits(std::size_t Count, int Low, int High, int& Value) {
+    const std::string_view digits = FRest.substr(0, Count);
+    Chars(Count, [](int c) { return std::isdigit(c); });
+    if (!FOk) return *this;
+    int number = 0;
+    for (const char c : digits)
+      number = number * 10 + (c - '0');
+    FOk = number >= Low && number <= High;
+    if (FOk) Value = number;
+    return *this;
+  }
+  // A day that the calendar has: "2024-05-01" with "-" as Separator, "20240501" with an empty
+  // one. Any year will do, as the clock of the computer that made the copy may be wrong.
+  TNameReader& Date(std::string_view Separator) {
+    int year = 0;
+    int month = 1;
+    int day = 1;
+    Digits(4, 0, 9999, year).Word(Separator).Digits(2, 1, 12, month).Word(Separator);
+    // The last day depends on the year and the month, so these are read first.
+    return Digits(2, 1, DaysInMonth(year, month), day);
+  }
+  // A time of day: "14-03-22" with "-" as Separator, "140322" with an empty one. A leap second
+  // is number 60, and not always in the last minute of an hour: some time zones are half an
+  // hour off.
+  TNameReader& Time(std::string_view Separator) {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    return Digits(2, 0, 23, hour)
+        .Word(Separator)
+        .Digits(2, 0, 59, minute)
+        .Word(Separator)
+        .Digits(2, 0, 60, second);
+  }
   // One or more digits, as many as there are.
   TNameReader& Number() {
     std::size_t n = 0;
@@ -108,31 +158,23 @@
   // Syncthing: ".sync-conflict-20240501-140322-ABCDEFG", the device's short id last.
   if (TNameReader(Rest)
           .Word(".sync-conflict-")
-          .Digits(8)
+          .Date("")
           .Word("-")
-          .Digits(6)
+          .Time("")
           .Word("-")
           .Chars(7, upperOrDigit)
           .AtEnd())
     return true;
   // ownCloud before Nextcloud: "_conflict-20240501-140322".
-  if (TNameReader(Rest).Word("_conflict-").Digits(8).Word("-").Digits(6).AtEnd()) return true;
+  if (TNameReader(Rest).Word("_conflict-").Date("").Word("-").Time("").AtEnd()) return true;
   // Ours: " (conflict 2024-05-01 14-03-22)", a number before the ")" where that name was taken.
-  TNameReader ours = TNameReader(Rest)
-                         .Word(" (conflict ")
-                         .Date()
-                         .Word(" ")
-                         .Digits(2)
-                         .Word("-")
-                         .Digits(2)
-                         .Word("-")
-                         .Digits(2);
+  TNameReader ours = TNameReader(Rest).Word(" (conflict ").Date("-").Word(" ").Time("-");
   if (ours.Ok() && ours.Rest() != ")") ours.Word(" ").Number();
   if (ours.Word(")").AtEnd()) return true;
   // Nextcloud: " (conflicted copy 2024-05-01 140322)", newer versions with the user's name
   // before the date.
   const auto time = [](TNameReader& Reader) {
-    return Reader.Date().Word(" ").Digits(6).Word(")").AtEnd();
+    return Reader.Date("-").Word(" ").Time("").Word(")").AtEnd();
   };
   TNameReader nextcloud = TNameReader(Rest).Word(" (conflicted copy ", true);
   if (nextcloud.Ok()) {
@@ -149,7 +191,7 @@
   // Dropbox: " (Jane's conflicted copy 2024-05-01)", and " (1)" and so on after it when there
   // are more of one day.
   TNameReader dropbox =
-      TNameReader(Rest).Word(" (").NameBefore("'s conflicted copy ", true).Date().Word(")");
+      TNameReader(Rest).Word(" (").NameBefore("'s conflicted copy ", true).Date("-").Word(")");
   if (dropbox.Ok() && !dropbox.Rest().empty()) dropbox.Word(" (").Number().Word(")");
   return dropbox.AtEnd();
 }
